Tiled drawing draws nothing as soon as the horizontal or vertical scale is negative, even though a negative scale is the usual way to ask for a mirrored image. Game code that wants a flipped tiled sprite or background gets an empty area and no hint why. A negative scale on either axis should tile the image mirrored along that axis, with the tiles lined up on the mirrored image at the given position. Scales too small to make a step of one whole pixel should still draw nothing, and positive scales should draw exactly as they do today.

image_draw_tiled works out its step as std::trunc(sx * e.bounding_width) for columns and the same with sy for rows, then returns when either step is zero or negative. The zero case has to stay, because the loops advance by tw and th and would not progress without a real step. The negative case is different: the sign only says which way the image faces, and the distance between neighbours is perfectly usable. sprite_draw_tiled and background_draw_tiled hand sx and sy on to this function, so a script that passes -1 loses the whole tiling.

Taking the absolute value of the step is necessary but not enough. With a negative sx, x0 is the right edge of the drawn image and qw is negative, so the quad extends leftwards from x0. The column loop compares x0 with the right end of the area, and tile_start is meant to return a column start from which the walk goes upwards. Both treat the start as the low edge. If I leave x0 on the right edge, a column whose right edge lies just beyond the area is never drawn, although most of it may be inside.

So I turn a mirrored tile over before any tiling happens: the start moves by the negative size to the low edge, the size becomes positive, and the two texture coordinates are swapped. From there the loops need no knowledge of mirroring. I prefer this to running the loops downwards for negative scales, which would need a second version of every bound. The corner order given to emit_quad also stays top-left first. The operation is identical for both axes, so a small helper, turn_over, does it for columns and rows alike, and it is called only when the scale is below zero.

The row start is currently recomputed inside the column loop, because the inner loop advances y0 itself. With the vertical turn-over that would mean swapping vT and vB again for every column, which would alternate the facing from one column to the next. I therefore compute the row start once, as y_first, and let each column start its own y0 from it. Nothing in that computation depends on the column, so positive scales get the same rows as before.

One detail is the third argument of tile_start, the distance it steps back before the first tile. Today it is the unscaled bounding_width. At scale -2 with a frame 32 wide, the step is 64, and stepping back by 32 would put the columns half a step away from the image at x. For a mirrored axis I pass the step itself, so the columns stay aligned with that image. Positive scales keep the unscaled size, since changing it would move tilings that games already draw.

Take an untrimmed 32-pixel-wide frame with origin 0, x = 100, sx = -1, and htile off. At present the step is -32 and the function returns without a quad. Under the new code tw is 32, x0 starts at 100, qw is -32, and turning over gives x0 = 68 and qw = 32, so the image covers 68 to 100. With source_x = 0 and u_scale = 1/64, uL and uR are 0 and 31.5/64 before the swap, so the left screen edge samples 31.5/64. The half-pixel inset stays with the same source column.

For a tiny scale such as -0.01 on that frame, the product is -0.32, which truncates to zero, and the function still returns early. The finite checks on x0 and y keep their place ahead of the turn-over and the tiling.

A test should pin down the vertices for a mirrored single image, a mirrored tiling on each axis alone and on both together, and a scale of -2 whose columns include the one from 36 to 100. It should also check that a tiny negative scale draws nothing, and that the vertices for positive scales are unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graphics/draw_state.h"
 #include "graphics/graphics.h"
@@ -228,8 +229,18 @@
 
 namespace {
 
-// The first column (or row) of a tiling: one frame width left of the first
-// tile that reaches into the area.
+// Turns a mirrored tile (negative size) over along one axis: start moves to the
+// low edge, size becomes positive and the texture coordinates of the two edges
+// change places, so that the tiling walks upwards whichever way the image faces.
+void turn_over(float &start, float &size, float &tex_low, float &tex_high)
+{
+	start += size;
+	size = -size;
+	std::swap(tex_low, tex_high);
+}
+
+// The first column (or row) of a tiling: frame_size before the first tile that
+// reaches into the area.
 float tile_start(float start, float step, float frame_size, float area_start, float area_size)
 {
 	// fmod keeps the sign of start; a positive remainder is moved down one step, so m lies in
@@ -253,17 +264,17 @@
                       bool vtile, const Area &area, uint32_t colour)
 {
 	const TexturePageEntry &e = img.e;
-	// The tiling step is the scaled untrimmed frame size, truncated to whole pixels; a zero or
-	// negative step (a negative scale, or a scale too small for one pixel) draws nothing.
-	float tw = std::trunc(sx * e.bounding_width), th = std::trunc(sy * e.bounding_height);
+	// The tiling step is the scaled untrimmed frame size, truncated to whole pixels and without
+	// its sign, since a negative scale only mirrors the tiles; a zero step (a scale too small for
+	// one pixel) draws nothing.
+	float tw = std::fabs(std::trunc(sx * e.bounding_width)), th = std::fabs(std::trunc(sy * e.bounding_height));
 	if (tw <= 0 || th <= 0)
 		return;
 	float x0 = std::trunc((e.target_x - ox) * sx) + std::trunc(x);
 	// Non-finite positions are rejected before any tiling arithmetic or loop runs.
 	if (!std::isfinite(x0) || !std::isfinite(y))
 		return;
-	if (htile)
-		x0 = tile_start(x0, tw, e.bounding_width, area.left, area.width);
+	float y_first = std::trunc((e.target_y - oy) * sy) + std::trunc(y);
 	// The right u edge is pulled in by half a source pixel, while the bottom v edge uses the full
 	// source height.
 	float uL = e.source_x * img.u_scale, uR = uL + (e.source_width - 0.5f) * img.u_scale;
@@ -271,12 +282,19 @@
 	// Each quad covers the scaled trimmed image, while the step between quads is the scaled
 	// untrimmed frame.
 	float qw = e.target_width * sx, qh = e.target_height * sy;
+	if (sx < 0)
+		turn_over(x0, qw, uL, uR);
+	if (sy < 0)
+		turn_over(y_first, qh, vT, vB);
+	// A mirrored axis steps back by its whole step, which keeps the tiles in line with the image at
+	// (x, y); a positive scale steps back by the unscaled frame size.
+	if (htile)
+		x0 = tile_start(x0, tw, sx < 0 ? tw : e.bounding_width, area.left, area.width);
+	if (vtile)
+		y_first = tile_start(y_first, th, sy < 0 ? th : e.bounding_height, area.top, area.height);
 	for (; x0 < area.left + area.width; x0 += tw) {
-		// The row start is worked out again for every column, since the inner loop advances y0.
-		float y0 = std::trunc((e.target_y - oy) * sy) + std::trunc(y);
-		if (vtile)
-			y0 = tile_start(y0, th, e.bounding_height, area.top, area.height);
-		for (; y0 < area.top + area.height; y0 += th) {
+		// Every column starts again from the same first row.
+		for (float y0 = y_first; y0 < area.top + area.height; y0 += th) {
 			Point p[4] = {{x0, y0}, {x0 + qw, y0}, {x0 + qw, y0 + qh}, {x0, y0 + qh}};
 			emit_quad(img.texture, p, uL, vT, uR, vB, colour);
 			// Without tiling on an axis its loop runs once, giving a single row or column.
